Saving a template checks that its lists fit the counts the file can store, but not the size of the file that results. ReadWholeFile refuses anything over kMaxFileBytes, so a very large template can be saved successfully, replace the previous good file, and then fail to open. SaveBodyFile should refuse a template whose saved form exceeds that limit and say so in the error. The refusal should leave both the existing file and the caller's body as they were. A template exactly at the limit should still save, and the stored format must not change.

SaveBodyFile makes one check before it stores anything: BodyFitsArchive, which is about counts that must fit a u16. After that it passes the result of StoreBody straight to WriteFileAtomically. Nothing compares the byte length with kMaxFileBytes, which is 256 MiB, or 268435456 bytes, and is the default limit of ReadWholeFile. The loading side reads through ReadWholeFile, so the two directions disagree about what a valid template file is. The save is also the harmful side of that disagreement, because it replaces a file that could still be opened with one that cannot.

Take a current-version body with one clause whose text is 300000000 bytes. Its counts are tiny, so BodyFitsArchive accepts it, and the present code writes a file of more than 300000000 bytes and returns true if the disk cooperates. A later load is then refused because of the file's size. With the new check, the same call returns false before WriteFileAtomically runs, and error reads "The template is larger than a file the program can open (268435456 bytes)." An ordinary template of a few megabytes passes the comparison and is stored and written as it is now.

The simplest approach would be to call StoreBody first and compare the length of the string it returns. I don't want that, because WriteBody rebuilds the derived sections of a current body and upgrades an older one in memory. A refusal after StoreBody would therefore hand back a changed body, and the comment in SaveBodyFile promises that a rejected body is left untouched. It would also build the whole oversized string only to throw it away. Sizing the body beforehand avoids both problems.

WriteBody already works out the size it needs for its reservation, so the arithmetic exists and only has to be shared. I move it into BodySize in the unnamed namespace, next to ItemSize and ListSize, and WriteBody calls it for the reservation. The article cap and the condition on kCurrentVersion stay in the calculation, so the size still follows the shape that WriteBody writes. A second copy of the sum inside SaveBodyFile would have to be kept in step with the writer by hand.

The derived sections need some care. WriteBody computes its size after RebuildDerivedSections has run, whereas SaveBodyFile has to know the size before that. The party and layout lists in the caller's body may be stale at that point, so counting them could put a body near the limit on the wrong side. BodySize therefore takes a second body that supplies those two lists. WriteBody passes the same body twice, and SaveBodyFile passes a scratch body that holds the same paragraphs and has been rebuilt. I also copy the headings of both lists into the scratch body, because ListSize counts the heading and RebuildDerivedSections replaces only the items. The cost is one copy of the seven paragraphs and the two headings, one more rebuild of the derived sections and one more sizing pass per save, which is small beside writing the file.

For an older version, BodySize ignores the derived lists, just as WriteBody leaves them out of the older layout. The scratch body is then built for nothing, but an extra version test in SaveBodyFile would save very little. The comparison is strictly greater than, because ReadWholeFile accepts a file of at most maxBytes. A result of 268435456 bytes is saved, and one of 268435457 bytes is refused.

I keep the check out of BodyFitsArchive. The style records code also calls that function for single records, and its contract concerns list counts, while this limit belongs to a whole file. StoreBody and WriteBody keep accepting bodies of any size, since their other callers don't necessarily produce a template file. Both the application and the command line already pass an error string to SaveBodyFile, so they need no change to receive the new reason.

A test should save a small body to a path, then try to save an oversized one there. It should expect false and the new message, the first file's bytes unchanged, and the oversized body equal to a copy taken before the call. Giving that body stale party and layout lists would prove that sizing doesn't rebuild them in place. A second case should adjust one clause text until StoreBody of a copy yields exactly 268435456 bytes, expect that save to succeed, and expect one more byte to be refused. These cases need several hundred megabytes of memory, so they probably belong with the slower tests.

@@ -5,7 +5,7 @@
  * body that replaces the caller's only on success, and older versions are then upgraded. A write
  * first rebuilds the derived party and layout sections from the paragraphs. The file functions
  * wrap these around ReadWholeFile and WriteFileAtomically, and a save first checks that every
- * count fits a u16.
+ * count fits a u16 and that the file will not be larger than ReadWholeFile accepts.
  */
 #include "body_io.h"
 
@@ -110,6 +110,24 @@
     return size;
 }
 
+// The bytes WriteBody emits for a body, with the same cap on the articles. The party and layout
+// lists are taken from derived, so that a body can be sized before its own are rebuilt.
+std::size_t BodySize(const CBody &body, const CBody &derived) {
+    std::size_t size = static_cast<std::size_t>(ArchiveWriter::TextSize(body.m_strVersion.size())) +
+                       2 + ListSize(body.m_parVariables);
+    for (const CPun &paragraph : body.m_arParagraphs)
+        size += ItemSize(paragraph);
+    const std::size_t articles = std::min(body.m_arArticles.size(), kMaxCount);
+    for (std::size_t i = 0; i < articles; ++i)
+        size += ListSize(body.m_arArticles[i]);
+    if (body.m_strVersion == kCurrentVersion) {
+        size += ListSize(derived.m_parParties) + ListSize(derived.m_parLayout);
+        for (const CPar &table : body.m_parFieldTables)
+            size += ListSize(table);
+    }
+    return size;
+}
+
 // Font, size, italic, bold, alignment, margins, first indent and width of a paragraph.
 void TakeFormat(CPun &item, const CPun &paragraph) {
     item.m_strFont = paragraph.m_strFont;
@@ -300,17 +318,7 @@
     const std::size_t articles = std::min(body.m_arArticles.size(), kMaxCount);
 
     // A large template is several megabytes: reserve once rather than grow.
-    std::size_t size = static_cast<std::size_t>(ArchiveWriter::TextSize(body.m_strVersion.size())) +
-                       2 + ListSize(body.m_parVariables);
-    for (const CPun &paragraph : body.m_arParagraphs)
-        size += ItemSize(paragraph);
-    for (std::size_t i = 0; i < articles; ++i)
-        size += ListSize(body.m_arArticles[i]);
-    if (current) {
-        size += ListSize(body.m_parParties) + ListSize(body.m_parLayout);
-        for (const CPar &table : body.m_parFieldTables)
-            size += ListSize(table);
-    }
+    const std::size_t size = BodySize(body, body);
     // Adds to the bytes the writer may already hold.
     out.Reserve(out.Bytes().size() + size);
 
@@ -377,7 +385,19 @@
 bool SaveBodyFile(const std::string &path, CBody &body, std::string &error) {
     if (!BodyFitsArchive(body, error))
         return false;
-    // The check comes before StoreBody, which may change the body, so a rejected body is left
+    // The derived sections are sized as WriteBody will rebuild them, but in a scratch body.
+    CBody derived;
+    derived.m_arParagraphs = body.m_arParagraphs;
+    derived.m_parParties.m_head = body.m_parParties.m_head;
+    derived.m_parLayout.m_head = body.m_parLayout.m_head;
+    RebuildDerivedSections(derived);
+    // ReadWholeFile refuses a larger file, so the template could be saved but not opened again.
+    if (BodySize(body, derived) > kMaxFileBytes) {
+        error = "The template is larger than a file the program can open (" +
+                std::to_string(kMaxFileBytes) + " bytes).";
+        return false;
+    }
+    // Both checks come before StoreBody, which may change the body, so a rejected body is left
     // untouched.
     return WriteFileAtomically(path, StoreBody(body), error);
 }
